The upload tests cover a processor that stops answering and one that is unplugged, but not a WiFi connection that closes mid-upload. That case has its own results and its own messages about the preset slot, so a mix-up with the unplug case would go unnoticed. Please cover a closed connection both during the chunks and after the store record has gone out.

`ScriptedHost` can lose the link at a chosen wait, but it knows one kind of loss. When `waits` reaches `unplugAtWait`, it returns `WaitOutcome::kDisconnected`, and `lostLink()` returns the same constant. The case table in `AFailureAfterTheStoreRecordSaysTheSlotMayHaveChanged` mirrors this with a `bool unplug`, so a row can describe a timeout or an unplug and nothing else. The program, however, also has `WaitOutcome::kClosed`, with the results `kConnectionClosed` and `kStoreConnectionClosed` and a message for each. This test cannot reach them.

The difference matters to the user. A closed connection during the chunks leaves the slot unchanged, while one after the store record means the slot may have been rewritten. Take a link lost at wait 30: under the present lines the host always reports `kDisconnected`, and the expected pair is `StoreResult::kDisconnected` with `kUploadInterrupted`. With the kind of loss set to `kClosed`, the same wait should give `StoreResult::kConnectionClosed` with `kUploadConnectionClosed`. At wait 31 it should give `kStoreConnectionClosed` with the store message of the same name.

I give the host a `lossOutcome` member that defaults to `kDisconnected`, so a test that only sets `unplugAtWait` gets what it gets today. Both `waitForAcknowledgements()` and `lostLink()` return it. They have to agree, because the upload may take the reason from either of them, and a host that contradicts itself would make the expectation depend on which one is asked. A separate `closeAtWait` counter would also work, but it would repeat the branch that drops the link and resets the outstanding records, and `lostLink()` would still need to know which counter had fired.

In the table, I replace `bool unplug` with a `WaitOutcome failure`. A second boolean beside the first would allow meaningless combinations, whereas the enum names the three failures directly. The four present rows keep their waits, results and messages, and two rows for `kClosed` join them. A timeout must not be written into `lossOutcome`, since `lostLink()` would then answer `kTimedOut`, which is not a way for a link to go down. The loop therefore branches: a timeout sets `silentFromWait`, and any other failure sets `unplugAtWait` and `lossOutcome`. A loss kind left over from an earlier row does no harm, because `lossOutcome` matters only once the link is lost, and each loss row sets its own.

A closed connection leaves `link.connected` false just as an unplug does, so the reconnection at the start of each case is needed for the new rows too, and its comment should speak of a lost link in general. What the new rows pin down is the pairing of wait, result and message: waits 30 and 31 must fall on opposite sides of the store record for a closed connection, as they do for the other two failures. I expect the upload code to pass already, since its declared results describe exactly this split, but that still has to be checked by running the test.

@@ -26,22 +26,24 @@
   void beginTransfer() override { ++begun; }
   void endTransfer() override { ++ended; }
   // waits counts from 1, so the -1 defaults never match. The unplug wait drops the link and
-  // forgets outstanding records before reporting it; the silent wait times out only on that one
-  // call. Any other wait acknowledges every outstanding record.
+  // forgets outstanding records before reporting lossOutcome; the silent wait times out only on
+  // that one call. Any other wait acknowledges every outstanding record.
   WaitOutcome waitForAcknowledgements() override {
     ++waits;
     if (waits == unplugAtWait) {
       link_.connected = false;
       sender_.resetOutstanding();
-      return WaitOutcome::kDisconnected;
+      return lossOutcome;
     }
     if (waits == silentFromWait) return WaitOutcome::kTimedOut;
     while (sender_.outstandingRecords() > 0) sender_.acknowledge();
     return WaitOutcome::kAcknowledged;
   }
-  WaitOutcome lostLink() const override { return WaitOutcome::kDisconnected; }
+  WaitOutcome lostLink() const override { return lossOutcome; }
   int begun = 0, ended = 0, waits = 0;
   int silentFromWait = -1, unplugAtWait = -1;
+  // How the link goes down at unplugAtWait: kDisconnected, or kClosed for a WiFi connection.
+  WaitOutcome lossOutcome = WaitOutcome::kDisconnected;
 
  private:
   RecordSender& sender_;
@@ -181,22 +183,31 @@
 TEST_F(TransferTest, AFailureAfterTheStoreRecordSaysTheSlotMayHaveChanged) {
   struct Case {
     int failingWait;
-    bool unplug;
+    WaitOutcome failure;
     StoreResult result;
     std::string_view message;
   };
   const Case cases[] = {
-      {30, false, StoreResult::kNotAcknowledged, message::kUploadNotAcknowledged},
-      {31, false, StoreResult::kStoreNotAcknowledged, message::kStoreNotAcknowledged},
-      {30, true, StoreResult::kDisconnected, message::kUploadInterrupted},
-      {31, true, StoreResult::kStoreDisconnected, message::kStoreInterrupted},
-  };
-  // waits and both failure points are reset for each case, and the link is reconnected because an
-  // unplug case leaves it disconnected.
+      {30, WaitOutcome::kTimedOut, StoreResult::kNotAcknowledged, message::kUploadNotAcknowledged},
+      {31, WaitOutcome::kTimedOut, StoreResult::kStoreNotAcknowledged,
+       message::kStoreNotAcknowledged},
+      {30, WaitOutcome::kDisconnected, StoreResult::kDisconnected, message::kUploadInterrupted},
+      {31, WaitOutcome::kDisconnected, StoreResult::kStoreDisconnected, message::kStoreInterrupted},
+      {30, WaitOutcome::kClosed, StoreResult::kConnectionClosed, message::kUploadConnectionClosed},
+      {31, WaitOutcome::kClosed, StoreResult::kStoreConnectionClosed,
+       message::kStoreConnectionClosed},
+  };
+  // waits and both failure points are reset for each case, and the link is reconnected because a
+  // case that loses the link leaves it disconnected.
   for (const Case& c : cases) {
     host.waits = 0;
     host.silentFromWait = host.unplugAtWait = -1;
-    (c.unplug ? host.unplugAtWait : host.silentFromWait) = c.failingWait;
+    if (c.failure == WaitOutcome::kTimedOut) {
+      host.silentFromWait = c.failingWait;
+    } else {
+      host.unplugAtWait = c.failingWait;
+      host.lossOutcome = c.failure;
+    }
     link.connected = true;
     prompts.messages.clear();
     EXPECT_EQ(transfer.StoreBlockToDevice(block, 2), c.result) << c.failingWait;
